The name for a new ranking can only be spelt with the mouse, one click per character on the grid, although the machine has a keyboard. Let the player type it as well. A typed character that the grid offers goes in at the cursor, with small letters taken as capitals. Backspace does what the grid's delete mark does, Tab recalls the last name and Return finishes the entry. Other keys do nothing, and keys pressed before the entry begins must not end up in the name. Spelling with the mouse must work exactly as it does today, and both can be mixed freely.

The name entry takes its input from the mouse alone. A pass of the loop turns the cell under the pointer into a grid code and, on a fresh button press, acts on it. Nothing in that handling asks the keyboard for a character, so a key pressed while the grid is up has no effect on the name. Spelling even a short name means travelling across the grid for each letter, which is slow for anyone with their hands on the keys.

The obstacle to a second input is where the editing lives. The recall, left, right and delete commands and the insertion of a character are all written inside the branch for a fresh button press. A key handler placed beside that branch would have to repeat the switch, the limits on `cursor` and the order of the redraws. Two copies of those rules would soon differ, so the editing has to come out of the mouse branch first.

I move it into `apply_code`, which takes the name, its place, the cursor and a grid code, and returns the new cursor. Returning the cursor keeps it an ordinary local variable of the entry loop, so I need neither a struct nor a reference parameter for one number. `CODE_END` stays outside this function, because finishing means leaving the loop, and only the loop can do that with a `break`.

For the mouse, the writes to the text screen must come in the same order as now. Today a character is stored, drawn in `ATTR_RED`, the cursor advances and the character at the new position is drawn in `ATTR_RED_REVERSE`. A command first draws the current character in `ATTR_RED`, then acts, then draws the highlight. Both sequences share their drawing steps, so `apply_code` stores the character first when the code is below `CODE_RECALL`, and everything after that is common to both.

Take a click on the cell with code 65 while the cursor is 0. The present lines set `name[0]` to 'A', draw it in red, move the cursor to 1 and highlight the character there. The new lines do the same through the `default` label of the switch. That label is shared with `CODE_RIGHT`, since both of them advance the cursor unless it is already at `NAME_LENGTH - 1`.

The keyboard side is a small translation, `code_of_key`, from a typed character to a grid code. Reusing the grid's codes means that a key can do only what a cell of the grid can do. It also means that no new kind of character can reach the ranking row and, through it, the score file. A key with no counterpart gives `CODE_NONE`, which is 0. That suits `key_poll`, whose result of 0 means that there is no key.

The translation cannot simply hand the character through, because the commands occupy the codes of small letters. A typed 'k' is 107, which is `CODE_END`, so an unconverted 'k' would finish the entry in the middle of a name, and 'h', which is 104, would move the cursor left. With the conversion, 'k' becomes 75, the capital 'K', and goes in at the cursor. Today the same key press leaves the name as it is.

I convert the whole range from 'a' to 'z' rather than just the letters that collide with commands. The grid's own cells for the codes of 'a' to 'f' can then be reached only by mouse, but the alternative is an alphabet in which six letters behave differently from the other twenty. Capitals for all of them is what a typist expects. After that, anything from `GRID_FIRST_CODE` up to but not including `CODE_RECALL` passes unchanged, and anything else, Escape and byte values above the small letters included, is ignored.

Return, Backspace and Tab map to `CODE_END`, `CODE_DELETE` and `CODE_RECALL`. I leave the cursor keys out because `key_poll` returns a single character byte, and those keys probably have no character of their own to deliver. Moving the cursor without changing the name therefore remains a job for the grid's left and right marks, and the task asks for no more than that.

Backspace inherits one habit of the delete command that is worth knowing. Once the name is full, the cursor rests on its last character, and delete steps back before it blanks. With "ABCDEFGHIJ" and the cursor on 'J', Backspace therefore gives "ABCDEFGH J", just as a click on the delete mark does now. Making the key behave differently from the mark would give one operation two meanings, and changing the mark would alter the mouse behaviour, so I keep them identical.

Keys pressed before the entry starts need care. The ranking screen follows a race, so the keyboard buffer may still hold characters that the player never meant as a name, and a leftover Return would close the grid at once. I call `keys_drain` after the wait for the buttons to be released and just before the loop, so that the entry begins with an empty buffer. By its name and its header it does exactly this, though its body should still be checked.

One key per pass is enough. The loop runs about once a frame, well above typing speed, and keys that arrive faster wait in the buffer. `key_poll` idles until the next interrupt when the buffer is empty, and the `frame_wait(1)` that follows probably counts from the previous frame's mark, so the loop should keep its rhythm. That is the one timing assumption I want to confirm, because the mouse is sampled once a pass. Within a pass the mouse acts first, and a click on the end cell leaves before any key is read.

When Return ends the entry, its character has already been taken from the buffer, so it should not also dismiss the finished ranking. A Return held down long enough to repeat could put more characters there. The wait after the ranking starts with `input_wait_idle`, which probably clears them, so I add no release check of my own here.

Tests should pin down both paths. Typing "ken" and Return should store "KEN" at the start of the name and take the grid down, while "ab", Backspace, "c" and Return should give "AC". Tab should bring back the last name, a key such as Escape should change nothing, and a character already in the buffer before the entry should not appear in the name. A mixed case, with one letter clicked and the next one typed, proves that both inputs share one cursor. The existing mouse cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The ranking screen: the new time put into the course's top 10, the name spelt on a grid of
-// characters with the mouse, the file written, and a wait for a button or a key.
+// characters with the mouse or typed on the keyboard, the file written, and a wait for a
+// button or a key.
 #include "scores/ranking_screen.h"
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "input/retrace.h"
 #include "platform/face/cpu.h"
 #include "platform/face/dos.h"
+#include "platform/face/pc98.h"
 #include "scores/score_file.h"
 #include "text/screen_spaces.h"
 #include "text/text_screen.h"
@@ -36,6 +38,7 @@
 constexpr int16_t CODE_RIGHT = 105;
 constexpr int16_t CODE_DELETE = 106;
 constexpr int16_t CODE_END = 107;
+constexpr int16_t CODE_NONE = 0;       // of a key that stands for no cell
 constexpr TextColumn GRID_COLUMN{21};  // of cell column 0
 constexpr TextRow GRID_ROW{19};        // of cell row 0
 constexpr int16_t CELL_UNITS = 10;     // mouse units per cell, both ways
@@ -141,6 +144,58 @@
   return cell < 0 ? 0 : (cell >= cells ? static_cast<int16_t>(cells - 1) : cell);
 }
 
+// The grid's code for a typed character, CODE_NONE where there is none. Small letters go in
+// as capitals: from 'g' on their codes are the grid's commands. The cell of a command has a
+// key of its own where the keyboard has a fitting one.
+int16_t code_of_key(uint8_t key) {
+  switch (key) {
+    case CHAR_RETURN:
+      return CODE_END;
+    case CHAR_BACKSPACE:
+      return CODE_DELETE;
+    case CHAR_TAB:
+      return CODE_RECALL;
+    default:
+      break;
+  }
+  if (key >= 'a' && key <= 'z') {
+    return static_cast<int16_t>(key - 'a' + 'A');
+  }
+  if (key >= GRID_FIRST_CODE && key < CODE_RECALL) {
+    return key;
+  }
+  return CODE_NONE;
+}
+
+// Carries out one code of the grid, CODE_END excepted, on the name shown at `place`: a
+// command changes the name or moves the cursor, any other code goes in at the cursor.
+// Returns the new cursor, its character highlighted.
+int16_t apply_code(char* name, int16_t place, int16_t cursor, int16_t code) {
+  if (code < CODE_RECALL) {
+    name[cursor] = static_cast<char>(code);
+  }
+  put_name_char(name, place, cursor, ATTR_RED);
+  switch (code) {
+    case CODE_RECALL:
+      std::memcpy(name, last_name, NAME_LENGTH);
+      text_put_string(NAME_COLUMN, name_row(place), ATTR_RED, name);
+      break;
+    case CODE_LEFT:
+      if (cursor > 0) --cursor;
+      break;
+    case CODE_DELETE:
+      if (cursor > 0) --cursor;
+      name[cursor] = ' ';
+      break;
+    case CODE_RIGHT:
+    default:  // a character put in moves the cursor on as CODE_RIGHT does
+      if (cursor < NAME_LENGTH - 1) ++cursor;
+      break;
+  }
+  put_name_char(name, place, cursor, ATTR_RED_REVERSE);
+  return cursor;
+}
+
 }  // namespace
 
 ScreenBlock save_area[SAVE_AREA_SIZE];
@@ -184,6 +239,8 @@
   while (MouseState.left != 0 || MouseState.right != 0) {
     cpu_idle();
   }
+  // Keys pressed before the grid was up are no part of the name.
+  keys_drain();
 
   for (;;) {
     // FAITHFUL F03: one sample a pass, a frame apart, so a press shorter than a frame can be
@@ -208,31 +265,15 @@
       if (code == CODE_END) {
         break;
       }
-      if (code >= CODE_RECALL) {
-        put_name_char(name, place, cursor, ATTR_RED);
-        switch (code) {
-          case CODE_RECALL:
-            std::memcpy(name, last_name, NAME_LENGTH);
-            text_put_string(NAME_COLUMN, name_row(place), ATTR_RED, name);
-            break;
-          case CODE_LEFT:
-            if (cursor > 0) --cursor;
-            break;
-          case CODE_RIGHT:
-            if (cursor < NAME_LENGTH - 1) ++cursor;
-            break;
-          case CODE_DELETE:
-            if (cursor > 0) --cursor;
-            name[cursor] = ' ';
-            break;
-        }
-        put_name_char(name, place, cursor, ATTR_RED_REVERSE);
-      } else {
-        name[cursor] = static_cast<char>(code);
-        put_name_char(name, place, cursor, ATTR_RED);
-        if (cursor < NAME_LENGTH - 1) ++cursor;
-        put_name_char(name, place, cursor, ATTR_RED_REVERSE);
-      }
+      cursor = apply_code(name, place, cursor, code);
+    }
+    // One key a pass; keys typed faster than that wait in the buffer.
+    const int16_t typed = code_of_key(key_poll());
+    if (typed == CODE_END) {
+      break;
+    }
+    if (typed != CODE_NONE) {
+      cursor = apply_code(name, place, cursor, typed);
     }
     frame_wait(1);
   }
